Resolving loaded or imported boundaries against a large survey does needless work up front. As soon as one ring point has to be found by position, the whole k-d tree over the survey positions is built, even if every ring point then matches on its rounded coordinates. Such rings should not pay for the tolerance search they never use. The answers must stay exactly the same.

When a ring point has to be found by position, `by_position_or_name` calls `index_positions` once and then asks `last_rounded_equal`. Only if that finds nothing does it go on to `first_within_scan`. Yet `index_positions`, after sorting `rounded_`, also computes the bounds of `tree_`, fills `lowest_index_` and runs `build_tree` over every position. The tree is therefore paid for before the code knows whether the tolerance search is needed at all. `build_tree` puts a median at the middle of each range and splits the halves again, so over a large survey it is probably comparable in cost to the sort itself.

A ring read from a project file holds its own point objects, but their coordinates normally agree with the survey's to 6 decimals, so I expect the rounded lookup to settle most of them. Take a survey with one point at east 10.0, north 20.0, and a separate ring point at the same coordinates. Today the bounds are computed and the tree is built, and then `last_rounded_equal` returns index 0. With the build deferred, the same call returns 0 and `build_tree` never runs. If the ring point instead lies at east 10.0000008, it rounds to 10.000001 and misses the rounded match. The tree is then built, and the scan, whose tolerance is 1e-6 m, returns 0 as it does now.

I move the bounds and the build to just after the early return for a rounded match, directly before `first_within_scan`. Building inside `first_within_scan` would read more naturally, but that method is const and should only search. Collecting the positions later as well would save a little more, but `tree_` would then be filled from the points at a later moment than `rounded_`, and the two could disagree if a point moved between calls. Keeping the collection in `index_positions` means both structures still describe the same moment.

No new flag is needed to know whether the tree is ready. `lowest_index_` is empty until the build and has the length of `tree_` afterwards, so comparing the two sizes is enough. This also covers a survey with no finite position: both sizes are 0, the block is skipped, and `tree_[0]` is never read. That replaces the `tree_.empty()` guard. The build still happens at most once per finder, however many later ring points miss the rounded match.

A test should pin down the order of events, since one finder can now answer by rounded match for a while before the tree exists. A useful case resolves a ring that matches rounded, then one that is only within tolerance, then the first ring again, and compares each answer with a fresh `resolve_ring_points` call. Another should use a survey whose positions are all non-finite with a finite ring point, which must fall through to the name lookup.

@@ -73,6 +73,21 @@
     if (!positions_indexed_) index_positions();
     const int at_rounded = last_rounded_equal(r);
     if (at_rounded >= 0) return at_rounded;
+    // The tree serves only positions that equal no rounded one, so it is
+    // built for the first of those. Until then its spots lie in list order
+    // and lowest_index_ is empty; with no finite position it stays so.
+    if (lowest_index_.size() != tree_.size()) {
+      east_min_ = east_max_ = tree_[0].east;
+      north_min_ = north_max_ = tree_[0].north;
+      for (const Spot& s : tree_) {
+        east_min_ = std::min(east_min_, s.east);
+        east_max_ = std::max(east_max_, s.east);
+        north_min_ = std::min(north_min_, s.north);
+        north_max_ = std::max(north_max_, s.north);
+      }
+      lowest_index_.assign(tree_.size(), 0);
+      build_tree(0, tree_.size(), true);
+    }
     const int within = first_within_scan(r);
     if (within >= 0) return within;
   }
@@ -101,17 +116,8 @@
   std::sort(rounded_.begin(), rounded_.end(), [](const Rounded& a, const Rounded& b) {
     return std::tie(a.east, a.north, a.index) < std::tie(b.east, b.north, b.index);
   });
-  if (tree_.empty()) return;
-  east_min_ = east_max_ = tree_[0].east;
-  north_min_ = north_max_ = tree_[0].north;
-  for (const Spot& s : tree_) {
-    east_min_ = std::min(east_min_, s.east);
-    east_max_ = std::max(east_max_, s.east);
-    north_min_ = std::min(north_min_, s.north);
-    north_max_ = std::max(north_max_, s.north);
-  }
-  lowest_index_.assign(tree_.size(), 0);
-  build_tree(0, tree_.size(), true);
+  // tree_ is left in list order here: by_position_or_name builds the tree
+  // once a ring point needs it.
 }
 
 // The median by one axis at the middle of [lo, hi), the halves below and
